No action line in these tests holds a path with a space, although setup media and install folders often have one. An Unzip, CabFile or CopyInf line whose path is cut at a blank would pass unnoticed. Please cover names with spaces: for listing, extracting and a missing archive with Unzip; for expanding, expanding to a new file name and KeepExisting with CabFile; and for the catalog test, the copy and an already installed INF with CopyInf. Files on disk, the uninstall record and, where a line is logged, the log text must show whole paths. Existing checks stay.

The tests compare what an action line does with the disk, the uninstall record and the log. The names in their action lines are short and have no blanks: `C:\Dst\renamed.dll`, `C:\Media\drivers.cab`, `C:\Media\missing.zip`. With such names, a path that is handled whole and a path that is cut at its first blank look the same, because there is no blank to cut at. That is the gap I want to close.

CabFile is where it matters most, because that action starts another program with a command line. The comment in the expand test says each path is quoted so that spaces in it would survive. The word "would" is accurate, since the test compares the quotes as text and never sends a blank through them. The reason for the quoting is therefore stated but not exercised.

Take the file name `drv.dll` as a first example. Without quotes, the argument `-F:drv.dll` would still arrive as one piece, so extraction would work and only the text comparison would object. With `my drv.dll`, an unquoted argument arrives as `-F:my` and `drv.dll`. In the same way, the cabinet `C:\My Media\my drivers.cab` becomes `C:\My`, `Media\my` and `drivers.cab`. With the quotes in place, the program receives `-F:my drv.dll` and the whole cabinet path, and the file lands in `C:\My Drivers`.

The new CabFile test puts a blank in the cabinet's path, in the stored file name and in the destination. It checks the file's content and its record, and then it passes the journaled command line through `winsim::SplitCommandLine`. That function applies the Windows splitting rules, so the comparison is with the four arguments the program receives. I prefer this to a second comparison of raw text, because the exact quoting is already pinned by the test just above. The new check pins the purpose of that quoting.

A destination without a closing backslash is a file name, and that route deserves its own blank. I use `C:\My Drivers\print drv.dll`, with a blank in both the folder and the name. Here I list the whole folder with `FolderEntries` instead of asking only for `drv.dll`. If the new name were cut at the blank, a file called `print` would remain, and a check for `drv.dll` alone would not see it. The expected listing is `print drv.dll;`, and the record must hold that same path.

KeepExisting needs care, because the action fails in the good case and could also fail for a wrong reason. I put `drv.dll` with the content `mine too` in `C:\My Drivers\` and name the cabinet that really holds `drv.dll`. If the lookup missed the existing file, the program would start. The check that the journal has no `CreateProcess` entry comes after both KeepExisting lines, so it now covers the folder with a space too. The content check on the file catches an overwrite as well.

Unzip starts no program that I know of, so its risk is different: splitting the line into parameters, joining the destination to an entry name, and writing the result to the record. I therefore give the archive, the destination, the folder entry and both files a blank of their own. The entry `my docs/first steps.txt` must become `C:\My Suite\my docs\first steps.txt`, and the record must name it exactly so. The folder has an entry of its own in the archive, so it is recorded with its closing backslash.

I run LIST before EXTRACT on that archive. LIST records without writing, so the destination must still be empty afterwards, and `FolderEntries` gives an empty text for an empty or missing folder. The record is then cleared, so the paths that EXTRACT records cannot be leftovers from LIST. The weight of 3 shows that the spaced archive was opened when the action was built, because a missing archive weighs 0.

For the missing archive, the present line gives the log text `UnzipAction::extractFiles: could not extract C:\Media\missing.zip.` as the second example. The new line uses `C:\My Media\no suite.zip`, and the expected text ends with that whole path and the full stop. If the path were cut at the blank, the text would end in `C:\My.`, and `Logged` would not find the expected line. That message is what a person reads when an installation fails, so a path cut short there would mislead.

CopyInf needs a copy of the INF under `C:\My Media\my drv.inf`. I read the text from the fixture's `C:\Media\drv.inf`, so the two cannot drift apart. The catalog test looks for the catalog beside the INF. I first put `drv.cat` only in `C:\Media`, where it must not count, and expect a refusal and no `oem0.inf`. Once the catalog lies in `C:\My Media`, the same line must succeed.

After that copy, I check the content of `oem0.inf`, the value of `getCopiedInfName` and the two recorded paths, with the pnf in lower case. Installing the INF again without the catalog argument must log code 80 with the whole source path, record the same two paths and create no `oem1.inf`. The spaced source name leaves no trace in the target name, so the log is the only place in the second run where that name appears as text.

One alternative is to replace the plain names in the present tests with spaced ones. I decide against it, because a failure would no longer tell whether the action itself is broken or only its handling of blanks. Plain names also keep the existing expectations easy to read. Separate cases with the same few spaced names, `C:\My Media`, `C:\My Drivers` and `C:\My Suite`, make the cause clear from the test that fails.

I also leave the spaced paths unquoted in the action lines. `ActionOfLine` splits at commas and strips quotes, so a blank inside a parameter needs no protection there. Quoting them would mix a question about the tokenizer into tests about the actions. No parameter begins or ends with a blank in any of the lines, so trimming plays no part either.

The rest is housekeeping. The comment about the quotes should point to the test that now exercises them. `FolderEntries`, `SplitCommandLine` and the packed-file helpers come from headers that the tests already include, so no include is needed. No product code changes, and I expect these cases to hold for the actions as they are, since the quoting is already in place. If one fails, it has found a real fault in the action or in the simulated program.

@@ -81,6 +81,30 @@
   }
 }
 
+TEST_F(UnzipActionTest, SpacesInPathsAndEntryNamesAreKept) {
+  // The archive, the destination, the folder and both files have a space in their names, so a path
+  // cut at one of them would miss its place on disk or in the record.
+  machine_.WriteFile(
+      "C:\\My Media\\my suite.zip",
+      ZipArchive({{"read me.txt", "read"}, {"my docs/", ""}, {"my docs/first steps.txt", "go"}}));
+  const Files recorded = {"C:\\My Suite\\my docs\\", "C:\\My Suite\\my docs\\first steps.txt",
+                          "C:\\My Suite\\read me.txt"};
+  EXPECT_TRUE(Run("Unzip,LIST,C:\\My Media\\my suite.zip,C:\\My Suite"));
+  EXPECT_EQ(Recorded(), recorded);
+  EXPECT_EQ(winsim::testing::FolderEntries("C:\\My Suite"), "");
+  // Cleared so that the paths found below are those the extraction records.
+  GlobalUninstallLog().Clear();
+  const std::unique_ptr<Action> action =
+      ActionOfLine("Unzip,EXTRACT,C:\\My Media\\my suite.zip,C:\\My Suite");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->getWeight(), 3);
+  EXPECT_TRUE(action->Perform());
+  EXPECT_EQ(machine_.ReadFile("C:\\My Suite\\read me.txt"), "read");
+  EXPECT_EQ(machine_.ReadFile("C:\\My Suite\\my docs\\first steps.txt"), "go");
+  EXPECT_EQ(winsim::testing::FolderEntries("C:\\My Suite"), "my docs;read me.txt;");
+  EXPECT_EQ(Recorded(), recorded);
+}
+
 TEST_F(UnzipActionTest, AMissingArchiveWeighsNothingAndFailsWithoutWriting) {
   const std::unique_ptr<Action> action =
       ActionOfLine("Unzip,EXTRACT,C:\\Media\\missing.zip,C:\\Out");
@@ -89,6 +113,9 @@
   EXPECT_FALSE(action->Perform());
   EXPECT_TRUE(Logged("UnzipAction::extractFiles: could not extract C:\\Media\\missing.zip."));
   EXPECT_EQ(Recorded(), Files{});
+  // The log names the whole path, not just the part before its first space.
+  EXPECT_FALSE(Run("Unzip,EXTRACT,C:\\My Media\\no suite.zip,C:\\Out"));
+  EXPECT_TRUE(Logged("UnzipAction::extractFiles: could not extract C:\\My Media\\no suite.zip."));
   // Without a destination nothing is extracted anywhere.
   EXPECT_FALSE(Run("Unzip,EXTRACT,C:\\Media\\suite.zip"));
   // An empty destination used as a prefix would put the file at the root of the drive, so that is
@@ -213,7 +240,7 @@
   EXPECT_EQ(Recorded(), Files{"C:\\Dst\\drv.dll"});
   const auto starts = winsim::JournalEntries("CreateProcess");
   ASSERT_EQ(starts.size(), 1u);
-  // Each path is quoted so that spaces in it would survive. The destination loses its closing
+  // Each path is quoted for the spaces the next test puts in. The destination loses its closing
   // backslash, since a backslash right before a quote would escape that quote when the program
   // splits its command line.
   EXPECT_EQ(starts[0]["commandLine"],
@@ -223,6 +250,22 @@
   EXPECT_EQ(starts[0]["directory"], "C:\\WINDOWS\\system32");
 }
 
+TEST_F(CabFileActionTest, SpacesInTheLineReachTheProgramWhole) {
+  // The cabinet, the file in it and the destination all have spaces. The program splits its
+  // command line at blanks outside quotes, so one of them left unquoted would arrive in pieces.
+  machine_.WriteFile("C:\\My Media\\my drivers.cab", MsZipCabinet("my drv.dll", "spaced"));
+  EXPECT_TRUE(Run("CabFile,Expand,C:\\My Media\\my drivers.cab,my drv.dll,C:\\My Drivers\\"));
+  EXPECT_EQ(machine_.ReadFile("C:\\My Drivers\\my drv.dll"), "spaced");
+  EXPECT_EQ(Recorded(), Files{"C:\\My Drivers\\my drv.dll"});
+  const auto starts = winsim::JournalEntries("CreateProcess");
+  ASSERT_EQ(starts.size(), 1u);
+  // Compared as the program receives them; the test above compares the quotes themselves.
+  const std::vector<std::string> arguments = {"C:\\WINDOWS\\system32\\expand.exe",
+                                              "C:\\My Media\\my drivers.cab", "-F:my drv.dll",
+                                              "C:\\My Drivers"};
+  EXPECT_EQ(winsim::SplitCommandLine(starts[0]["commandLine"].get<std::string>()), arguments);
+}
+
 TEST_F(CabFileActionTest, ADestinationFileNameLeavesOnlyThatFile) {
   // A destination without a closing backslash is taken as a file name. The file must end up under
   // the new name only, and the record must name it that way.
@@ -230,6 +273,13 @@
   EXPECT_EQ(machine_.ReadFile("C:\\Dst\\renamed.dll"), "driver");
   EXPECT_FALSE(machine_.FileExists("C:\\Dst\\drv.dll"));
   EXPECT_EQ(Recorded(), Files{"C:\\Dst\\renamed.dll"});
+  // The same with a space in the folder and in the new name. The listing of the folder would also
+  // show a file whose name was cut at the space.
+  GlobalUninstallLog().Clear();
+  EXPECT_TRUE(Run("CabFile,Expand,C:\\Media\\drivers.cab,drv.dll,C:\\My Drivers\\print drv.dll"));
+  EXPECT_EQ(machine_.ReadFile("C:\\My Drivers\\print drv.dll"), "driver");
+  EXPECT_EQ(winsim::testing::FolderEntries("C:\\My Drivers"), "print drv.dll;");
+  EXPECT_EQ(Recorded(), Files{"C:\\My Drivers\\print drv.dll"});
 }
 
 TEST_F(CabFileActionTest, FailuresChangeNothingBeyondTheirLine) {
@@ -273,6 +323,10 @@
   machine_.WriteFile("C:\\Dst\\drv.dll", "mine");
   EXPECT_FALSE(Run("CabFile,Expand,C:\\Media\\drivers.cab,drv.dll,C:\\Dst\\,KeepExisting"));
   EXPECT_EQ(machine_.ReadFile("C:\\Dst\\drv.dll"), "mine");
+  // A file in a folder with a space in its name is noticed as well.
+  machine_.WriteFile("C:\\My Drivers\\drv.dll", "mine too");
+  EXPECT_FALSE(Run("CabFile,Expand,C:\\Media\\drivers.cab,drv.dll,C:\\My Drivers\\,KeepExisting"));
+  EXPECT_EQ(machine_.ReadFile("C:\\My Drivers\\drv.dll"), "mine too");
   // No process was started, so the existing file is noticed before the program runs and not by
   // comparing afterwards.
   EXPECT_TRUE(winsim::JournalEntries("CreateProcess").empty());
@@ -353,6 +407,31 @@
   EXPECT_FALSE(machine_.FileExists("C:\\WINDOWS\\inf\\oem1.inf"));
 }
 
+TEST_F(CopyInfActionTest, SpacesInTheInfPathAreKeptForCatalogCopyAndLog) {
+  const std::string inf = machine_.ReadFile("C:\\Media\\drv.inf");
+  machine_.WriteFile("C:\\My Media\\my drv.inf", inf);
+  // A catalog in another folder does not count: it has to lie beside the inf that is copied.
+  machine_.WriteFile("C:\\Media\\drv.cat", "signed\r\n");
+  EXPECT_FALSE(Run("CopyInf,C:\\My Media\\my drv.inf,1"));
+  EXPECT_FALSE(machine_.FileExists("C:\\WINDOWS\\inf\\oem0.inf"));
+  machine_.WriteFile("C:\\My Media\\drv.cat", "signed\r\n");
+  const std::unique_ptr<Action> action = ActionOfLine("CopyInf,C:\\My Media\\my drv.inf,1");
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->Perform());
+  EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\inf\\oem0.inf"), inf);
+  EXPECT_EQ(static_cast<CopyInfAction&>(*action).getCopiedInfName(), "C:\\WINDOWS\\inf\\oem0.inf");
+  const Files recorded = {"C:\\WINDOWS\\inf\\oem0.inf", "c:\\windows\\inf\\oem0.pnf"};
+  EXPECT_EQ(Recorded(), recorded);
+  // Installed already: the log names the source by its whole path.
+  GlobalUninstallLog().Clear();
+  EXPECT_TRUE(Run("CopyInf,C:\\My Media\\my drv.inf"));
+  EXPECT_TRUE(
+      Logged("CopyInfAction::Perform: SetupCopyOemInf of C:\\My Media\\my drv.inf ended with "
+             "code 80"));
+  EXPECT_EQ(Recorded(), recorded);
+  EXPECT_FALSE(machine_.FileExists("C:\\WINDOWS\\inf\\oem1.inf"));
+}
+
 TEST_F(CopyInfActionTest, OnVistaAnInstalledInfIsNeitherRecordedNorNamed) {
   winsim::testing::SetWindows(machine_, "Vista");
   EXPECT_TRUE(Run("CopyInf,C:\\Media\\drv.inf"));
